The background dialog tests spell out the same steps by hand: answer the file dialog and click, press OK and hand the values to the document, read the picture list. The copies have drifted. Only the removal test checks that OK ended the dialog; three others apply the values regardless, so a refused OK can go unnoticed. The file-change and cancel tests look at only two cells and one cell, where the removal test looks at five filled ones. Write these steps once and give those tests the same strictness. No existing check may be lost.

Four of these tests press OK and then pass the dialog's values to the document. The test that removes a picture does it in three statements: Click with IDOK, ASSERT_EQ on dialog.result(), then ApplyToDocument. The file-change test, the side-by-side test and the test with another tool leave out the middle statement. They call ApplyToDocument whatever the click did.

That omission matters because ApplyToDocument is a separate call. The tests make it themselves, and nothing in them ties it to OK having been accepted. If OK refused the values and the dialog stayed open, those three tests would still apply the values, and their later checks on the document could all hold. They would pass although a user could not have closed the dialog with OK.

A concrete case is the side-by-side test, which clears the box and types 64 as the tile width. Suppose a fault made OK leave the dialog open. Today dialog.result() would be 0, nobody would look at it, ApplyToDocument would still run, and the checks for 0 in m_bTileSideBySide and 64 in m_nTileWidth could succeed. With the shared step the test gets 0 back where it expects IDOK, which is 1, and it stops there.

I therefore want one fixture function, OkAndApply, that clicks OK, applies the values only when the result is IDOK, and returns the result. This follows what OnBackgroundProperties promises, namely that it takes the dialog's values back on OK. Calling it from all four tests removes the drift, since there is no longer a middle statement to forget.

I considered putting the ASSERT_EQ inside the function. A fatal assertion in a helper returns only from the helper, so the test body would carry on, and the failure would be reported at the helper's line. Returning the result keeps the assertion in the test, where it ends the test and names the right line. I also mark the function [[nodiscard]], so that the compiler can warn when a test drops the result again.

The same thinking applies to the picture list. The tests read it with Lines and ListBoxGetCurSel and name the dialog and D::IDC_PICTURE_LIST every time, which buries the part that differs, the expected titles and the expected line. Two small readers, Titles and SelectedLine, leave only the expectation in view. A single helper that compared both would hide which test line failed, so I keep them as plain reads.

Titles cannot be const, because Lines takes a non-const QWidget pointer and a const fixture function would see the dialog as const. SelectedLine can be const, because ListBoxGetCurSel accepts a pointer to a const widget. The difference looks odd beside each other, but a const_cast would be worse than the small asymmetry.

The file answers are the next repetition. The file-change test queues a path and clicks Change, and the test with notes.txt does it twice, once for Change and once for Add. Two comments explain the rule behind it: the path must be queued before the click, and each click uses up one answer. ClickWithFile puts the queueing and the click together, so the order cannot be wrong and one comment in the fixture is enough.

The behaviour for notes.txt does not change. The Change click still consumes one queued path and the Add click another, so m_boxes still has to hold two entries with the same text and caption. The queue is empty between the clicks, as it is today. The helper takes the bare file name and calls Path itself, because these calls only use files from the test folder.

The cells have drifted as well. After a removal the test checks the cells at 0,0 and 1,0 and 2,0 and 3,7 and 254,254, and also an untouched one at 5,5. After a file change only 0,0 and 2,0 are checked, and after Cancel only 2,0. The cell at 254,254 is the interesting one, since a loop that stops at the background size would miss it, and neither of the two weaker tests looks there.

UsedCells returns those five values in a fixed order, so a test can compare them in one expectation. After the removal I expect 0, kEmptyCell, 1, kEmptyCell, 1, which is the set of values the five separate checks have now, only sorted by that order. The check of cell 5,5 stays on its own, because that cell holds no picture in any of this.

For the file change and for Cancel the expected values are 0, 1, 2, 1, 2. Suppose a fault in the renumbering turned cell 3,7 from 1 into 0 after a file change. The present checks see 0 at 0,0 and 2 at 2,0 and pass. The new comparison sees 0, 1, 2, 0, 2 and fails, and the printed vectors show which position is wrong.

Both stronger expectations should hold with the program as it stands. A file change keeps the entry's id, and the tile map is renumbered by picture id, so no cell has a reason to move. Cancel never reaches the document's cells. The five starting values come from MakeThreePictures, so the order in UsedCells has to agree with the order in which that function fills them, and I say so in its comment.

I leave the click on Remove and the line selection before it as they are, because each is a single readable call and the tests differ in what they do around them. The risk in all this is low: only the fixture and the test bodies are touched, and every value expected today is still expected. What the tests pin down afterwards is a little more, namely that OK ends the dialog before anything is applied, and that all five cells survive a file change and a cancelled dialog.

@@ -55,6 +55,37 @@
     }
     QString Text(int id) const { return GetDlgItemText(&dialog, id); }
 
+    // The helpers below only act or read. What is expected stays in the tests, so that a failure
+    // names the line of the test it belongs to.
+
+    // The titles in the picture list, from top to bottom.
+    QStringList Titles() { return Lines(&dialog, D::IDC_PICTURE_LIST); }
+    // The selected line of the picture list, or -1.
+    int SelectedLine() const { return ListBoxGetCurSel(&dialog, D::IDC_PICTURE_LIST); }
+    // What the five cells that MakeThreePictures fills hold now, in the order in which it fills
+    // them.
+    std::vector<int> UsedCells() const
+    {
+        return {doc.Cell(0, 0), doc.Cell(1, 0), doc.Cell(2, 0), doc.Cell(3, 7), doc.Cell(254, 254)};
+    }
+    // Clicks Add or Change and answers the file dialog with a file of the test folder. The file
+    // hook takes its answer while the click is running, so the path has to be queued first; every
+    // click uses up one answer.
+    void ClickWithFile(int button, const QString& name)
+    {
+        m_fileAnswers.push_back(Path(name));
+        Click(&dialog, button);
+    }
+    // Presses OK and, only when that ended the dialog, hands its values to the document. Returns
+    // the dialog's result, which the test has to check.
+    [[nodiscard]] int OkAndApply()
+    {
+        Click(&dialog, IDOK);
+        if (dialog.result() == IDOK)
+            dialog.ApplyToDocument(doc);
+        return dialog.result();
+    }
+
     CTredlokEditorDoc doc;
     D dialog;
 };
@@ -66,19 +97,17 @@
 {
     MakeThreePictures();
     Open();
-    EXPECT_EQ(Lines(&dialog, D::IDC_PICTURE_LIST), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
-    EXPECT_EQ(ListBoxGetCurSel(&dialog, D::IDC_PICTURE_LIST), -1);
+    EXPECT_EQ(Titles(), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(SelectedLine(), -1);
     SelectLine(&dialog, D::IDC_PICTURE_LIST, 1);
     Click(&dialog, D::IDC_REMOVE);
-    EXPECT_EQ(Lines(&dialog, D::IDC_PICTURE_LIST), QStringList({"a.bmp", "c.bmp"}));
-    EXPECT_EQ(ListBoxGetCurSel(&dialog, D::IDC_PICTURE_LIST), -1);
+    EXPECT_EQ(Titles(), QStringList({"a.bmp", "c.bmp"}));
+    EXPECT_EQ(SelectedLine(), -1);
     EXPECT_FALSE(Enabled(&dialog, D::IDC_REMOVE));
     // Nothing reaches the document before OK.
     EXPECT_EQ(doc.m_nBackgroundPictureCount, 3);
 
-    Click(&dialog, IDOK);
-    ASSERT_EQ(dialog.result(), IDOK);
-    dialog.ApplyToDocument(doc);
+    ASSERT_EQ(OkAndApply(), IDOK);
     ASSERT_EQ(doc.m_nBackgroundPictureCount, 2);
     EXPECT_EQ(doc.m_backgroundPictures[0].m_nId, 5u);
     EXPECT_EQ(doc.m_backgroundPictures[1].m_nId, 7u);
@@ -87,11 +116,7 @@
     // The slot that c moved out of must be emptied, or the old entry would linger beyond the
     // count.
     EXPECT_TRUE(doc.m_backgroundPictures[2].m_strPath.isEmpty());
-    EXPECT_EQ(doc.Cell(0, 0), 0);
-    EXPECT_EQ(doc.Cell(1, 0), kEmptyCell);
-    EXPECT_EQ(doc.Cell(3, 7), kEmptyCell);
-    EXPECT_EQ(doc.Cell(2, 0), 1);
-    EXPECT_EQ(doc.Cell(254, 254), 1);
+    EXPECT_EQ(UsedCells(), std::vector<int>({0, kEmptyCell, 1, kEmptyCell, 1}));
     EXPECT_EQ(doc.Cell(5, 5), kEmptyCell);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(m_boxes.empty());
@@ -103,28 +128,23 @@
     WriteBmp(Path("d.bmp"), 40, 30);
     Open();
     SelectLine(&dialog, D::IDC_PICTURE_LIST, 0);
-    // The file hook takes its answer while the click is running, so the path has to be queued
-    // first.
-    m_fileAnswers.push_back(Path("d.bmp"));
-    Click(&dialog, D::IDC_CHANGE);
+    ClickWithFile(D::IDC_CHANGE, "d.bmp");
     // The file dialog must open on the picture being replaced, in its folder.
     EXPECT_EQ(m_lastFileName, "a.bmp");
     EXPECT_EQ(m_lastFolder, m_dir.path());
-    EXPECT_EQ(Lines(&dialog, D::IDC_PICTURE_LIST), QStringList({"d.bmp", "b.bmp", "c.bmp"}));
-    EXPECT_EQ(ListBoxGetCurSel(&dialog, D::IDC_PICTURE_LIST), 0);
+    EXPECT_EQ(Titles(), QStringList({"d.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(SelectedLine(), 0);
     EXPECT_EQ(Text(D::IDC_PICTURE_SIZE), "Size: 40 x 30 pixels");
     EXPECT_EQ(Text(D::IDC_PICTURE_PATH), Path("d.bmp"));
 
-    Click(&dialog, IDOK);
-    dialog.ApplyToDocument(doc);
+    ASSERT_EQ(OkAndApply(), IDOK);
     // Only the file behind the entry changes. The id stays 5, so the cells still match it and keep
     // index 0.
     EXPECT_EQ(doc.m_backgroundPictures[0].m_nId, 5u);
     EXPECT_EQ(doc.m_backgroundPictures[0].m_strPath, Path("d.bmp"));
     ASSERT_TRUE(doc.m_backgroundPictures[0].IsLoaded());
     EXPECT_EQ(doc.m_backgroundPictures[0].m_pOlePicture->m_nWidth, 40);
-    EXPECT_EQ(doc.Cell(0, 0), 0);
-    EXPECT_EQ(doc.Cell(2, 0), 2);
+    EXPECT_EQ(UsedCells(), std::vector<int>({0, 1, 2, 1, 2}));
 }
 
 TEST_F(BackgroundProperties, AFileThatIsNoPictureChangesNothing)
@@ -133,11 +153,8 @@
     editor::test::WriteFile(Path("notes.txt"), {'h', 'e', 'l', 'l', 'o'});
     Open();
     SelectLine(&dialog, D::IDC_PICTURE_LIST, 2);
-    m_fileAnswers.push_back(Path("notes.txt"));
-    Click(&dialog, D::IDC_CHANGE);
-    // The first click used up the first answer, so Add needs one of its own.
-    m_fileAnswers.push_back(Path("notes.txt"));
-    Click(&dialog, D::IDC_ADD);
+    ClickWithFile(D::IDC_CHANGE, "notes.txt");
+    ClickWithFile(D::IDC_ADD, "notes.txt");
     ASSERT_EQ(m_boxes.size(), 2u);
     for (const MessageBoxCall& box : m_boxes) {
         EXPECT_EQ(box.text, "Could not load the picture!\nNot a supported format.");
@@ -145,7 +162,7 @@
         EXPECT_EQ(box.icon, MessageBoxIcon::None);
         EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
     }
-    EXPECT_EQ(Lines(&dialog, D::IDC_PICTURE_LIST), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+    EXPECT_EQ(Titles(), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
     // The failed Change must leave the old path in the entry, not just the old title in the list.
     EXPECT_EQ(dialog.Entry(2).strPath, Path("c.bmp"));
     EXPECT_EQ(dialog.PictureCount(), 3);
@@ -194,7 +211,7 @@
     // Add drew id 8 from the document's own counter, and Cancel does not give it back; the next
     // picture would get 9.
     EXPECT_EQ(doc.m_pIdCounter->m_nLastId, 8u);
-    EXPECT_EQ(doc.Cell(2, 0), 2);
+    EXPECT_EQ(UsedCells(), std::vector<int>({0, 1, 2, 1, 2}));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -361,8 +378,7 @@
     // The box starts checked from the document's 1, so one click turns it off.
     Click(&dialog, D::IDC_SIDE_BY_SIDE);
     TypeAndLeave(&dialog, D::IDC_TILE_WIDTH, "64", D::IDC_TILE_HEIGHT);
-    Click(&dialog, IDOK);
-    dialog.ApplyToDocument(doc);
+    ASSERT_EQ(OkAndApply(), IDOK);
     EXPECT_EQ(doc.m_bTileSideBySide, 0);
     EXPECT_EQ(doc.m_nTileWidth, 64);
 }
@@ -382,8 +398,7 @@
     Open();
     SelectLine(&dialog, D::IDC_PICTURE_LIST, 2);
     Click(&dialog, D::IDC_REMOVE);
-    Click(&dialog, IDOK);
-    dialog.ApplyToDocument(doc);
+    ASSERT_EQ(OkAndApply(), IDOK);
     EXPECT_EQ(refills, 1);
     // Index 1 is still picture b after c is removed. Checked against the objects list, which has
     // only index 0, it would have been out of range and changed.
